On the Basic page, the rules for what happens when a setting has no exact match are written out separately in each handler. The media list and the ink buttons each have their own search for a matching preset and their own series of media/resolution record searches. The mode buttons and the preset list repeat the same preset fallback, and the ink handler spells out the page refresh by hand. A correction to one copy can easily miss the other. State each of these rules once and have those handlers share it, with the same search order, results and control updates as today.

Four handlers of the Basic page answer the same kind of question: the user has changed something, so which preset or record comes closest to what was in use? Each of them spells out its answer inline. BasicPaperCombo and BasicColorRadio both switch on KVGroupOf, both set PresetNo to KV_PRESET_CUSTOM when nothing is found, and both then try several SearchMedRes calls. BasicAutoRadio and BasicManualCombo both search on the current media and then on any media.

The copies are close but not identical, and that is the real problem. Someone comparing the two switches has to work out which differences are intended. For group 1, the media handler passes -1 as the last SearchPreset argument, while the ink handler passes cur.AutoKey. For group 3, a failed search on new media checks the custom radio button, while a failed search for a new ink makes a second try with kFindAuto and the same GroupKey. Nothing puts these differences next to each other, so a later correction could remove one of them by accident or reach only one copy.

I want one function that moves the preset in use to a given ink and media. Both handlers already have those two values. The media handler keeps cur.Color and supplies the new media m, and the ink handler supplies c and keeps cur.MediaIndex. MovePreset takes the pair, does nothing when the settings are already custom, and otherwise contains the group switch that used to exist twice.

The two differences need a condition, and I derive it rather than pass a flag. BasicColorRadio returns early when c equals cur.Color, so by the time it calls MovePreset the ink really differs. BasicPaperCombo passes cur.Color itself, so there the comparison is always equal. A local newInk, computed before anything is replaced, therefore tells the two cases apart exactly. A boolean parameter would work as well, but it would allow a caller to pass a value that contradicts the colour it gives.

Take an automatic preset with Color 1, MediaIndex 0 and AutoKey 3. If the user chooses black, the present code searches kFindAuto with colour 0, media 0, key -1 and slider 3. MovePreset sees 0 against 1, sets newInk and makes the same call. If the user instead chooses media 2, the present code searches kFindAuto with colour 1, media 2, key -1 and slider -1. MovePreset finds the colours equal and also passes -1. Whether a media change should keep the slider step too is a fair question, but it would change what users get, so I leave that result alone.

The photo group deserves a second example. Take a photo preset with Color 1 and GroupKey 5, and suppose that media 2 has no photo preset with that key. Today the search gives -1, CheckRadioButton selects kBaCustomRadio, and PresetNo becomes KV_PRESET_CUSTOM. MovePreset does those three things in that order. For a change of ink, it makes the kFindAuto try with key 5 instead and leaves the radio button alone, even when that second try fails as well. That is why the inner test must branch on newInk alone and not look at n again before the CheckRadioButton call.

User presets need no case of their own. In the media handler, a comment already says that they belong to group 4 and fall out of the switch with n at -1. The ink handler's switch has no case 4 either, so they end as custom settings there too. MovePreset keeps a switch without a case 4 and carries the explanation in its own comment.

The record searches share a core of three steps: the same resolution name, then the same fdKey, then anything for that media and colour. NearestRecord holds these steps. The old record may be null in the media handler, where the present code then uses -1 for both the name and the fdKey, so NearestRecord accepts a null pointer and does the same. In the ink handler the record has already been tested, so that case does not arise there.

What surrounds the core differs, and I keep that in the ink handler. It first uses colorAlt or blackAlt unless the value is 0xFFFF, and its last resort is a search over any media. Putting that last step into NearestRecord would be wrong: the user who picks media 2 would then be moved to another media when media 2 has no record in the current colour, whereas today the old record and media simply remain. With blackAlt equal to 12 the ink handler goes straight to record 12, and with 0xFFFF it starts NearestRecord on r->mediaIndex, exactly as the inline code does.

FindInInk covers the remaining pair. BasicAutoRadio calls it with key -1 and BasicManualCombo with the list's item data, and those are the arguments that their two searches pass now. The note in the preset list about the media changing with the preset still matters, because it explains why the media list is refreshed there. I keep that explanation next to the call.

The end of BasicColorRadio makes eight calls, seven of which are the full Refresh in the same order. The exception is SetColorMatchingArgColor, which sits between SetManualData and SetModeBitmap. Calling it before Refresh would be shorter, but it would then run before SetModeRadio and the list updates, and I would have to prove that none of them depends on the difference. An ink parameter on Refresh keeps the call in its place. It defaults to false, so the existing calls, which all pass five arguments, keep their meaning and do not run the extra step.

Some small things follow from this. BasicPaperCombo has a KVGroups value that it only casts to void, and it goes away. BasicManualCombo no longer needs its reference to curPreset, because the shared search reads the ink and media itself. oldRecord must still be read before MovePreset, since that call can replace the whole of curPreset, and the comment above the custom settings test has to name the call that may have caused the fallback.

The helpers go in the unnamed namespace beside the page's other local functions, so nothing outside has to declare them. The handlers keep their signatures, which kvbasic.h declares, and callers therefore compile as before. I did consider folding the whole sequence of preset, record and CheckDetail into a single function for both handlers. The direct alternative, the any-media step and the old record index would then all become parameters, and the result would be harder to read than two short handlers.

A test should pin down the places where media and ink differ. Changing the ink of an automatic preset should keep its AutoKey when the other colour offers that step, and changing its media should take the first match. A photo preset without a counterpart should become custom after a media change, but should take an automatic preset with the same GroupKey after an ink change when one exists. For custom settings, a media without any record in the current colour should leave MedResIndex as it is, and a record whose alternative is 0xFFFF should go through the name, fdKey and media steps in turn. These expectations follow from the present code as well, so the same tests should hold before and after.

@@ -17,13 +17,17 @@
 BOOL Checked(HWND page, int id) { return IsDlgButtonChecked(page, id) == BST_CHECKED; }
 
 // The refresh that follows most changes.
-void Refresh(HWND page, tagKVDEVMODE* dm, tagUIInstanceInfo* data, bool modeRadio, bool paper) {
+void Refresh(HWND page, tagKVDEVMODE* dm, tagUIInstanceInfo* data, bool modeRadio, bool paper,
+             bool ink = false) {
   // The preset list passes modeRadio as false because it takes the mode from the radio buttons.
   // The media list passes paper as false because its own selection has just been made.
   if (modeRadio) SetModeRadio(page, data, dm);
   CheckTrackbarData(page, data);
   if (paper) SetPaperKind(page, data, dm);
+  // The ink radio buttons pass ink as true: the document type follows the colour, which is final by
+  // now. It is set after the preset list and before the pictures.
   SetManualData(page, data, dm, FALSE);
+  if (ink) SetColorMatchingArgColor(data);
   SetModeBitmap(page, data);
   SetColorBitmap(page, data);
   NewPreview(page, dm, data, kBaPreview);
@@ -99,6 +103,50 @@
   NewPreview(page, dm, data, kBaPreview);
 }
 
+// Looks for a preset of search type `type` with group key `key` in the current ink, on the current
+// media first and then on any media; -1 when both fail.
+INT FindInInk(tagUIInstanceInfo* data, INT type, INT_PTR key) {
+  const PTR_PRESETSTRUCT& cur = data->curPreset;
+  const INT n = SearchPreset(data, -1, type, cur.Color, cur.MediaIndex, key, -1);
+  return n >= 0 ? n : SearchPreset(data, -1, type, cur.Color, -1, key, -1);
+}
+
+// Replaces the preset in use by its counterpart for ink `color` on media `media`. Without one the
+// settings become custom ones, which always happens to a user preset: it belongs to group 4 and has
+// no case here.
+void MovePreset(HWND page, tagUIInstanceInfo* data, INT color, INT media) {
+  PTR_PRESETSTRUCT& cur = data->curPreset;
+  if (cur.PresetNo == KV_PRESET_CUSTOM) return;
+  const bool newInk = color != cur.Color;
+  INT n = -1;
+  switch (KVGroupOf(data, cur.PresetNo)) {
+    // A new ink asks for the same slider step in the other colour, new media for the first match.
+    case 1: n = SearchPreset(data, -1, kFindAuto, color, media, -1, newInk ? cur.AutoKey : -1); break;
+    case 2: n = SearchPreset(data, -1, kFindCustom, color, media, cur.GroupKey, -1); break;
+    case 3:
+      n = SearchPreset(data, -1, kFindQfx, color, media, cur.GroupKey, -1);
+      if (n >= 0) break;
+      // A photo preset with no counterpart in the new ink may be replaced by an automatic one with
+      // the same group key. On new media the page goes to the custom mode instead.
+      if (newInk) n = SearchPreset(data, -1, kFindAuto, color, media, cur.GroupKey, -1);
+      else CheckRadioButton(page, kBaAutoRadio, kBaCustomRadio, kBaCustomRadio);
+      break;
+  }
+  if (n >= 0) KVTakePreset(data, n);
+  else cur.PresetNo = KV_PRESET_CUSTOM;
+}
+
+// The record for ink `color` on media `media` that is nearest to `from` (which may be null): first
+// the same resolution name, then the same fdKey, then anything for that media and ink; -1 when all
+// three fail.
+INT NearestRecord(tagUIInstanceInfo* data, const tagDATMEDRES* from, INT color, INT media) {
+  const INT res = from ? from->resNameIndex : -1, fd = from ? from->fdKey : -1;
+  INT r = SearchMedRes(data, -1, color, media, res, -1, -1);
+  if (r < 0) r = SearchMedRes(data, -1, color, media, -1, fd, -1);
+  if (r < 0) r = SearchMedRes(data, -1, color, media, -1, -1, -1);
+  return r;
+}
+
 // A click on a slider end label moves the slider to that end.
 void LabelClick(HWND page, LPARAM lParam) {
   HWND slider = GetDlgItem(page, kBaSlider);
@@ -156,10 +204,9 @@
   PTR_PRESETSTRUCT& cur = data->curPreset;
   KVBASICSTATE* st = KVBasicState(KVPageRecord(page));
   auto search = [&](INT type) {
-    // Tries the current media first and then any media. If both fail, curPreset stays as it is,
-    // although the caller still switches the mode.
-    INT n = SearchPreset(data, -1, type, cur.Color, cur.MediaIndex, -1, -1);
-    if (n < 0) n = SearchPreset(data, -1, type, cur.Color, -1, -1, -1);
+    // If no media has such a preset, curPreset stays as it is, although the caller still switches
+    // the mode.
+    const INT n = FindInInk(data, type, -1);
     if (n >= 0) KVTakePreset(data, n);
   };
   if (Checked(page, kBaAutoRadio) && dm->presetGroup != kModeAuto) {
@@ -233,7 +280,6 @@
     SetManualData(page, data, dm, FALSE);
     return;
   }
-  PTR_PRESETSTRUCT& cur = data->curPreset;
   const KVGroups g = KVGroupsOf(data);
   INT n = -1;
   // The item data has two meanings. Below g.b it is a group key that must be searched for; from
@@ -241,11 +287,9 @@
   // while 10 is taken directly as preset 10.
   if (v < g.b) {
     const bool qfx = Checked(page, kBaQfxRadio);
-    const INT type = qfx ? kFindQfx : kFindCustom;
-    n = SearchPreset(data, -1, type, cur.Color, cur.MediaIndex, static_cast<INT_PTR>(v), -1);
-    // This second search accepts any media, so the media can change with the preset. That is why
-    // the refresh below includes the media list.
-    if (n < 0) n = SearchPreset(data, -1, type, cur.Color, -1, static_cast<INT_PTR>(v), -1);
+    // The search falls back to any media, so the media can change with the preset. That is why the
+    // refresh below includes the media list.
+    n = FindInInk(data, qfx ? kFindQfx : kFindCustom, static_cast<INT_PTR>(v));
     dm->presetGroup = qfx ? kModeQfx : kModeCustom;
   } else {
     n = static_cast<INT>(v);
@@ -263,34 +307,11 @@
   // Must be saved before KVTakePreset or CheckDetail replaces MedResIndex. It supplies the old
   // resolution for the search and later shows whether the record changed.
   const INT oldRecord = cur.MedResIndex;
-  const KVGroups g = KVGroupsOf(data);
-  if (cur.PresetNo != KV_PRESET_CUSTOM) {
-    INT n = -1;
-    // A user preset belongs to group 4 and has no case here, so n stays -1 and choosing another
-    // media turns it into custom settings.
-    switch (KVGroupOf(data, cur.PresetNo)) {
-      case 1: n = SearchPreset(data, -1, kFindAuto, cur.Color, m, -1, -1); break;
-      case 2: n = SearchPreset(data, -1, kFindCustom, cur.Color, m, cur.GroupKey, -1); break;
-      case 3:
-        n = SearchPreset(data, -1, kFindQfx, cur.Color, m, cur.GroupKey, -1);
-        if (n < 0) CheckRadioButton(page, kBaAutoRadio, kBaCustomRadio, kBaCustomRadio);
-        break;
-    }
-    if (n >= 0) KVTakePreset(data, n);
-    else cur.PresetNo = KV_PRESET_CUSTOM;
-  }
-  (void)g;
-  // A separate test rather than an else, because the block above may just have fallen back to
-  // custom settings.
+  MovePreset(page, data, cur.Color, m);
+  // Tested after MovePreset, which may just have fallen back to custom settings.
   if (cur.PresetNo == KV_PRESET_CUSTOM) {
-    const tagDATMEDRES* old = KVMedRes(data, oldRecord);
-    const INT res = old ? old->resNameIndex : -1, fd = old ? old->fdKey : -1;
-    // Looks for the nearest record on the new media: first the same resolution name, then the same
-    // fdKey, then anything for that media and colour. If all three fail, the old record and media
-    // remain.
-    INT r = SearchMedRes(data, -1, cur.Color, m, res, -1, -1);
-    if (r < 0) r = SearchMedRes(data, -1, cur.Color, m, -1, fd, -1);
-    if (r < 0) r = SearchMedRes(data, -1, cur.Color, m, -1, -1, -1);
+    // Without a record for the new media the old record and media remain.
+    const INT r = NearestRecord(data, KVMedRes(data, oldRecord), cur.Color, m);
     if (r >= 0) CheckDetail(dm, data, r, cur.Color, 1);
   }
   // The mirror rule belongs to the record, so it is applied again only when the record changed.
@@ -304,23 +325,7 @@
   PTR_PRESETSTRUCT& cur = data->curPreset;
   if (c == cur.Color) return;
   dm->preset.Color = static_cast<WORD>(c);
-  if (cur.PresetNo != KV_PRESET_CUSTOM) {
-    INT n = -1;
-    switch (KVGroupOf(data, cur.PresetNo)) {
-      // Passing AutoKey as the last argument, where BasicAutoSlider passes the slider position,
-      // asks for the same step in the other colour.
-      case 1: n = SearchPreset(data, -1, kFindAuto, c, cur.MediaIndex, -1, cur.AutoKey); break;
-      case 2: n = SearchPreset(data, -1, kFindCustom, c, cur.MediaIndex, cur.GroupKey, -1); break;
-      case 3:
-        n = SearchPreset(data, -1, kFindQfx, c, cur.MediaIndex, cur.GroupKey, -1);
-        // A photo preset with no counterpart in the new colour may be replaced by an automatic one
-        // with the same group key.
-        if (n < 0) n = SearchPreset(data, -1, kFindAuto, c, cur.MediaIndex, cur.GroupKey, -1);
-        break;
-    }
-    if (n >= 0) KVTakePreset(data, n);
-    else cur.PresetNo = KV_PRESET_CUSTOM;
-  }
+  MovePreset(page, data, c, cur.MediaIndex);
   if (cur.PresetNo == KV_PRESET_CUSTOM) {
     if (const tagDATMEDRES* r = KVMedRes(data, cur.MedResIndex)) {
       // A record can name its counterpart in the other colour directly; 0xFFFF means there is
@@ -328,25 +333,12 @@
       // media at all.
       const WORD d = c == 1 ? r->colorAlt : r->blackAlt;
       INT found = d == 0xFFFF ? -1 : d;
-      if (found < 0) {
-        found = SearchMedRes(data, -1, c, r->mediaIndex, r->resNameIndex, -1, -1);
-        if (found < 0) found = SearchMedRes(data, -1, c, r->mediaIndex, -1, r->fdKey, -1);
-        if (found < 0) found = SearchMedRes(data, -1, c, r->mediaIndex, -1, -1, -1);
-        if (found < 0) found = SearchMedRes(data, -1, c, -1, -1, -1, -1);
-      }
+      if (found < 0) found = NearestRecord(data, r, c, r->mediaIndex);
+      if (found < 0) found = SearchMedRes(data, -1, c, -1, -1, -1, -1);
       if (found >= 0) CheckDetail(dm, data, found, c, 1);
     }
   }
-  SetModeRadio(page, data, dm);
-  CheckTrackbarData(page, data);
-  SetPaperKind(page, data, dm);
-  SetManualData(page, data, dm, FALSE);
-  // The steps around this call are those of Refresh; this one is added because the colour has
-  // changed, and cur.Color is final by now.
-  SetColorMatchingArgColor(data);
-  SetModeBitmap(page, data);
-  SetColorBitmap(page, data);
-  NewPreview(page, dm, data, kBaPreview);
+  Refresh(page, dm, data, true, true, true);
 }
 
 extern "C" INT_PTR CALLBACK BasicUIDlgProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
